The report queue's tests leave two parts of its promise unchecked. The backlog test looks at a single zero timer, so a queue that let the loop turn once and then ran everything else in one go would still pass. The detach check starts with no reports waiting, so it only shows that later posts are ignored. We want the tests to show that timers keep getting their turn throughout a long backlog, and that detaching drops reports already waiting, including when a backlog is partly done. The existing checks must stay as strict as they are.

The backlog test posts fifty reports of 2 ms each and starts one zero single shot that records how many reports are done when it fires. It then requires that number to be at least zero, below fifty and at most ReportQueue::sliceMs / 2 + 1. Since sliceMs is 2, that last limit is 2. All of this describes the first turn of the loop only, because the single shot fires once and nothing in the test watches what happens after it.

That leaves room for a serious regression. Suppose drain() ran one report, let the loop turn, and then ran the other forty-nine in a single pass. The single shot would record 1, done would reach 50, and every present check would pass. Yet the main thread would stand still for about 98 ms, which is exactly what slicing is meant to prevent.

The detach check has a similar blind spot. The test waits until the four expected reports have run, waits another 20 ms and compares the whole list, so no report is waiting when it calls queue->detach(). It then posts "late" and sees that the size stays 4. An implementation of detach() that refused later pushes but kept the entries already in the line would pass. The header promises more: what waits is dropped, and so is what is pushed afterwards.

For the first gap I want a timer that is always due, so a repeating QTimer with interval 0 fits. Each time it fires, it compares done with the value at its previous firing and keeps the largest difference in longestStretch. That number is the most reports that ran with no timer event between them. I keep the single shot and its checks beside it, because they still pin the first turn more tightly than the repeating timer does.

I measure the stretch in reports and not in milliseconds. A limit on elapsed time would fail on a loaded machine whenever the process lost the CPU. A count is not hurt in that way, because lost time only makes a slice end after fewer reports. The existing test already judges the first turn by a count, so the new measurement also reads the same way.

The limit needs some care. With 2 ms reports and a 2 ms slice, the current formula allows two reports in a slice, one more than the plain quotient, which leaves room for how the queue compares elapsed time. The comment on ReportQueue also says that a timer coming due during a slice can wait for the next slice too. A stretch may therefore span two slices, and the limit is twice the per-slice count, which is 4. Requiring 2 for every stretch would demand more than the queue promises.

The end of the backlog is an edge case. The timer only records when it fires, so reports that ran after its last firing would be missed if I read longestStretch as it stands. Once done has reached 50, I fold in the difference between done and doneAtLastTurn one final time. A timer that never fired then gives a stretch of 50 instead of a harmless 0. In the faulty queue I described, which runs one report and then forty-nine, the stretch comes out as 49 and fails against 4, while the single shot still reports 1 and passes.

For detaching I want two situations. The simple one fits in the existing test: a report labelled "waiting" is posted just before queue->detach(), and "late" is posted just after it. If the queue kept its waiting entries, "waiting" would run during the 20 ms wait, the list would grow to 5 and the comparison with 4 would fail. With the promised behaviour neither label is added.

The other situation is a detach with a backlog partly run, when the queue has probably already asked for its next pass. I give it a test of its own, detachDuringABacklog, with the same fifty reports. A zero timer waits until done is above zero, notes the value in doneAtDetach and calls detach(). Calling it from the timer puts it on the main thread, as the header requires, and between two slices instead of inside a report. If the timer sees 1, for example, done must still be 1 after a further 20 ms. A queue that carried on would have time for several more reports by then.

That test also has to prove that it really interrupted something. If the timer only got its turn after all fifty reports, done and doneAtDetach would both be 50 and the final comparison would mean nothing. So I also require doneAtDetach to be below 50. Its initial value of -1 serves as the marker that the detach has not happened yet, which keeps later firings from overwriting the recorded number.

Both backlog tests need the same 2 ms of work, so the busy loop moves into a small helper, keepBusy(), with its length in one constant, reportMs. The per-slice count is derived from that constant and sliceMs, so the work and the limits cannot drift apart. The limit on the single shot keeps its value of 2 when it is written through that count. The comment at the top of the file should mention detaching as well, since it lists what the tests cover. Nothing in the queue or the channel has to change, as the new checks only hold them to what their headers already state.

@@ -1,5 +1,6 @@
 // The line of reports from the DNS-SD thread to the main thread: order across channels, closed
-// channels, and the loop turning between slices of a long backlog.
+// channels, the loop turning between slices of a long backlog, and a queue detached while reports
+// still wait.
 #include "platform/dnssd/avahi/ReportChannel.h"
 #include "platform/dnssd/avahi/ReportQueue.h"
 
@@ -11,6 +12,24 @@
 using platform::ReportChannel;
 using platform::ReportQueue;
 
+namespace {
+
+// How long each report of a backlog keeps the main thread busy.
+constexpr int reportMs = 2;
+
+void keepBusy()
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < reportMs * 1000000) {
+    }
+}
+
+// The most reports of that length that one slice may run.
+constexpr int reportsPerSlice = ReportQueue::sliceMs / reportMs + 1;
+
+} // namespace
+
 class tst_ReportQueue : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,7 @@
     void orderAcrossChannelsAndThreads();
     void closedChannelDropsItsReports();
     void loopTurnsDuringABacklog();
+    void detachDuringABacklog();
 };
 
 void tst_ReportQueue::orderAcrossChannelsAndThreads()
@@ -65,7 +85,9 @@
     QTest::qWait(20);
     QCOMPARE(ran, (QStringList{"kept 1", "closed 1", "kept 2", "kept 3"}));
 
-    // Detached (the DNS-SD thread has ended): nothing more runs.
+    // Detached (the DNS-SD thread has ended): nothing more runs, neither what waits by then nor
+    // what is posted later.
+    kept->post([&] { ran << "waiting"; });
     queue->detach();
     kept->post([&] { ran << "late"; });
     QTest::qWait(20);
@@ -83,20 +105,57 @@
     int doneWhenTimerFired = -1;
     for (int i = 0; i < 50; ++i) {
         channel->post([&done] {
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.nsecsElapsed() < 2000000) {
-            }
+            keepBusy();
             ++done;
         });
     }
     QTimer::singleShot(0, this, [&] { doneWhenTimerFired = done; });
+    // A timer that is always due keeps firing all through the backlog, not only at its start.
+    int doneAtLastTurn = 0;
+    int longestStretch = 0; // the most reports run with no firing between them
+    QTimer turns;
+    connect(&turns, &QTimer::timeout, this, [&] {
+        longestStretch = qMax(longestStretch, done - doneAtLastTurn);
+        doneAtLastTurn = done;
+    });
+    turns.start(0);
     QTRY_COMPARE(done, 50);
+    longestStretch = qMax(longestStretch, done - doneAtLastTurn); // those after the last firing
     QVERIFY(doneWhenTimerFired >= 0);
     // One slice is ReportQueue::sliceMs of work: the timer came after a few reports at most.
     QVERIFY2(doneWhenTimerFired < 50, qPrintable(QString::number(doneWhenTimerFired)));
-    QVERIFY2(doneWhenTimerFired <= ReportQueue::sliceMs / 2 + 1,
+    QVERIFY2(doneWhenTimerFired <= reportsPerSlice,
              qPrintable(QString::number(doneWhenTimerFired)));
+    // A timer that comes due during a slice can wait for the next slice too, but no longer.
+    QVERIFY2(longestStretch <= 2 * reportsPerSlice, qPrintable(QString::number(longestStretch)));
+}
+
+void tst_ReportQueue::detachDuringABacklog()
+{
+    QObject waker;
+    auto queue = std::make_shared<ReportQueue>(&waker);
+    auto channel = std::make_shared<ReportChannel>(queue);
+    int done = 0;
+    int doneAtDetach = -1;
+    for (int i = 0; i < 50; ++i) {
+        channel->post([&done] {
+            keepBusy();
+            ++done;
+        });
+    }
+    // Detached between two slices: the rest of the backlog is dropped.
+    QTimer turns;
+    connect(&turns, &QTimer::timeout, this, [&] {
+        if (done > 0 && doneAtDetach < 0) {
+            doneAtDetach = done;
+            queue->detach();
+        }
+    });
+    turns.start(0);
+    QTRY_VERIFY(doneAtDetach > 0);
+    QVERIFY(doneAtDetach < 50); // some were still waiting
+    QTest::qWait(20);
+    QCOMPARE(done, doneAtDetach);
 }
 
 QTEST_GUILESS_MAIN(tst_ReportQueue)
